AwaitMessages can time out and leave out a message that came in time: the message list is not scanned again after the last pause, so whatever comes during that pause is missing from the result. Each pass also runs the matcher again on messages that it has already judged, and AwaitLog decodes the whole log again on each look. AwaitLog can also run past its limit by most of a pause. Rework both waits so that a timeout still counts what came before it, each message is matched once per wait, and the last pause is no longer than needed.

AwaitMessages is a do-while loop. Each pass clears found, scans everything in probe.Received(), breaks if found holds at least count messages, and otherwise runs the event loop and sleeps 20 ms. Only then does it test waited.elapsed() < ms. When that test fails, the function returns the found list from before the pause, and nobody looks at what came during it.

A small example shows the effect. With ms at 100, count at 1 and no events pending, the passes fall at about 0, 20, 40, 60 and 80 ms. A matching message that comes at 90 ms is in the probe's list when the sleep ends at 100 ms, but 100 < 100 is false, so the caller gets an empty list. A test that checks the size then fails even though the message came in time.

The same loop also repeats work. Because found is cleared on each pass, the matcher runs again on each message on the topic. ResultOf and ConnectedState parse the payload as JSON each time they are asked, and the lab test waits for a burst of results with ResultOf. If 100 messages on the topic are already there and the wait takes 50 passes, that makes 5000 matcher calls where 100 would do.

AwaitLog does not have the first fault, since its while condition searches the log again after each pause. It has two smaller ones. Log() converts all of err_ to a QString on each look, only for contains to search it. The pause is also always 50 ms, whatever time remains: with ms at 120, looks fall at about 0, 50, 100 and 150 ms, so the wait gives up some 30 ms late.

Both functions are the same loop with a different look and a different pause, and the last-pause fault exists because each one orders its own steps. I could simply add one more scan after the loop in AwaitMessages, but that would copy the scanning code and leave two versions of the timing. Instead I write one file-local template, LookUntil, which takes the time limit, the longest pause, a look and a pause. It lives in an unnamed namespace, so the header and the tests that include it stay as they are.

The order inside LookUntil is what matters. It asks whether the time is up before it looks, and gives up only after that look has failed. On a timeout the last look therefore starts after the limit has passed, and anything recorded up to the limit is there to be seen. Each pause is clamped between 1 ms and the longest pause, using the time left. In the first example the look at 100 ms finds the message that came at 90 ms. In the AwaitLog example the pause after the look at 100 ms shrinks to 20 ms, and the wait ends just after 120 ms.

For messages, the look keeps an index, tried, and goes on from there in the list it gets from Received(). This relies on the probe only appending while the wait runs. That probably holds, since the probe records messages as they arrive and Clear() is a call that the test itself makes, from the thread that is busy waiting. The scan still runs to the end of the list before the count is compared, so a result can still hold more than count messages, in order of arrival, as it can today.

For the log, I search bytes rather than decoded text. The wanted text is converted with toUtf8() once, and err_ is searched directly. In valid UTF-8 this finds the same Cyrillic phrases the tests ask for, because an encoded character cannot match in the middle of another one. A character cut in two between reads is no problem either, since err_ joins the pieces before the next search. An empty text is still found at once.

Reading standard error into err_ is now needed without the decoding, so it becomes a small helper, Gather, and the remark about the pipe being emptied moves there. Log() calls it and then decodes as before. ServedBridge::End called Log() only for that side effect and threw the string away, so it calls Gather too. What it puts in run.err does not change.

The early stop for a bridge that has ended has to survive. It becomes part of the pause in AwaitLog: when the process is not running, the pause returns false and LookUntil gives up. Since the pause comes only after a failed look, the output is still searched before the wait stops. The pause in AwaitMessages always returns true, because it has no process to ask and more can come until the time is up. With ms at 0 both functions still look at least once, and a negative ms gives a single look.

A test worth having would publish a matching message shortly before a short limit and check that AwaitMessages returns it. A second one could count matcher calls across several passes and expect one per message on the topic. For AwaitLog, the case to pin down is a process that writes its text and exits at once, which must still give true. The existing tests wait up to kWaitMs by default, 20000 ms, so the shorter last pause should make no difference to them.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qm::test {
 
@@ -43,24 +45,51 @@
     return QStringLiteral("qm7350/%1/%2").arg(QLatin1String(id), QLatin1String(leaf));
 }
 
+namespace {
+
+// Looks until `look` finds what is wanted, the time is up, or `pause` tells that nothing more can
+// come. `pause` is given the milliseconds to take: `longest`, or what is left if that is less.
+template <typename Look, typename Pause>
+bool LookUntil(int ms, int longest, const Look& look, const Pause& pause) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Asked before the look, so that what came during the last pause is still seen.
+        const bool last = waited.elapsed() > ms;
+        if (look())
+            return true;
+        const qint64 next = std::clamp<qint64>(ms - waited.elapsed(), 1, longest);
+        if (last || !pause(static_cast<int>(next)))
+            return false;
+    }
+}
+
+// Reading empties the pipe, so the text is gathered in `err` for later searches.
+void Gather(QProcess& process, QByteArray& err) {
+    err += process.readAllStandardError();
+}
+
+} // namespace
+
 // It looks at least once, even with no time allowed. On timeout it returns what it found, so
 // callers must check the count.
 QList<MqttMessage> AwaitMessages(MqttProbe& probe, const QString& topic, int count,
                                  const MqttProbe::Match& match, int ms) {
     QList<MqttMessage> found;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        // Each pass scans the whole list again; without clearing, messages would be counted twice.
-        found.clear();
-        for (const MqttMessage& m : probe.Received())
-            if (m.topic == topic && match(m))
-                found << m;
-        if (found.size() >= count)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    } while (waited.elapsed() < ms);
+    // The probe only appends while this waits, so each look goes on where the last one ended.
+    qsizetype tried = 0;
+    const auto look = [&] {
+        const QList<MqttMessage> received = probe.Received();
+        for (; tried < received.size(); ++tried)
+            if (received[tried].topic == topic && match(received[tried]))
+                found << received[tried];
+        return found.size() >= count;
+    };
+    LookUntil(ms, 20, look, [](int pause) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        return true; // more can come until the time is up
+    });
     return found;
 }
 
@@ -72,26 +101,29 @@
 }
 
 QString ServedBridge::Log() {
-    // Reading empties the pipe, so the text is gathered in err_ for later searches.
-    err_ += process_->readAllStandardError();
+    Gather(*process_, err_);
     return QString::fromUtf8(err_);
 }
 
 bool ServedBridge::AwaitLog(const QString& text, int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!Log().contains(text)) {
+    // The log is searched as the UTF-8 it is written in, without decoding it at each look.
+    const QByteArray wanted = text.toUtf8();
+    const auto look = [&] {
+        Gather(*process_, err_);
+        return err_.contains(wanted);
+    };
+    return LookUntil(ms, 50, look, [this](int pause) {
         // A process that has ended stops the wait early, after its output was searched.
-        if (waited.elapsed() > ms || process_->state() != QProcess::Running)
+        if (process_->state() != QProcess::Running)
             return false;
-        process_->waitForReadyRead(50);
+        process_->waitForReadyRead(pause);
         QCoreApplication::processEvents();
-    }
-    return true;
+        return true;
+    });
 }
 
 CtlRun ServedBridge::End(int signal) {
-    Log();
+    Gather(*process_, err_);
     // The qualifier is needed because the member End hides the free function.
     CtlRun run = test::End(*process_, signal);
     run.err = err_ + run.err;
